The report language is only recognised when its code is spelled exactly as "enUS", "deDE" or "frFR". Common spellings such as "de-DE", "de_DE", "dede" or plain "de" count as unsupported, and a text lookup with them silently returns English. Please accept these codes in any letter case, with a hyphen, an underscore or nothing between language and region, and also as the language alone. The support check and the text lookup must agree on this. The listed codes and names stay as they are, and other regions such as "deAT" remain unsupported.

The lookup of a language rests on IndexOf, which walks over kLanguages and compares the given string with each code by plain equality. Its own comment states the consequence: "enUS" gives 0 while "enus" gives -1. IsSupported reports whether that index is at least 0, and the comment above Get says that an index of -1 ends in column 0, which is English.

The table's spelling, two lower-case letters followed directly by two upper-case letters, is unusual. Most systems write a locale as "de-DE" or "de_DE", and many people simply write "de". All of these name a language that the table has, yet none of them is found. If such a code reaches Get, the result is a valid English string, so nothing points to the spelling as the cause.

Both entry points matter. The configuration code asks IsSupported before it takes a value, and the report code passes the report's language to Get. If I made only Get tolerant, the configuration would probably go on refusing "de-DE" before a report is written. If I made only IsSupported tolerant, an accepted code would still yield English texts. IsSupported calls IndexOf directly, and Get's comment speaks of the same index, so the right place for the change is IndexOf itself.

I could add the other spellings as further entries in kLanguages. That does not work, because the position of an entry is also the column in the text table, and the library builds its list of codes and names by running over the entries. Aliases there would show up as extra languages and would need their own columns. A separate alias table avoids that, but it would have to list each combination of case and separator, and it would need more lines for each new language.

So I normalise the input instead. A new helper, NormalizeCode, removes a hyphen or an underscore at index 2 of a five-character code, then lowers the first two characters and raises the others. It accepts only results of two or four characters and returns an empty string for any other length. IndexOf returns -1 for that empty string. This check is necessary, because the following comparison is a prefix comparison, and an empty prefix would match the first entry.

The prefix comparison is what makes the bare language work. A normalised code of two characters is compared with the first two characters of each entry, and a code of four characters is compared with the whole entry. With the present three entries a bare language is unambiguous. If a second entry for the same language is added one day, the earlier one wins, and I say so in the comment above IndexOf.

Take "de_DE" as an example. Today it differs from all three codes, so IndexOf returns -1, IsSupported returns false, and a lookup of ReportText::Errors gives "Errors" from column 0. With the new lines the underscore is removed, the result "deDE" equals the second entry, and the index is 1. The same lookup then gives "Fehler", and IsSupported returns true. For "FR" the present result is also -1, whereas the new one is 2, because "fr" is the start of "frFR".

Some inputs must stay unknown. "itIT" keeps its form under normalisation, matches no entry and still gives -1. "deAT" is four characters long, so it is compared in full with "deDE" and fails. I leave it that way on purpose: treating any region as its base language is a broader promise, and the support check would then confirm regions that the table does not name. "de.DE" has five characters but no accepted separator, so it becomes empty and gives -1, and so does an empty string.

For the letter case I write two small ASCII conversions instead of calling the functions from the C library. Those depend on the locale of the running process, and a library should not read a language code differently because its host has set another locale. Characters outside the ASCII letters pass through unchanged and therefore simply fail to match.

Normalising only the input creates a new condition on the table: each entry has to be in exactly the form that NormalizeCode produces. An entry such as "en-GB" would otherwise never be found. I check this at compile time, in the same spirit as the existing static_assert on the number of rows. For that, kLanguages becomes constexpr, and the check is a pair of single-return constexpr functions, which keeps it within C++11. It stops at the first wrong character, so it does not read beyond the end of a code that is too short.

Code and Name go on reading the table by index, and its contents and order do not change, so the published list stays the same. What callers will notice is that IsSupported now says yes to more spellings. The configuration probably stores the value as the user wrote it, so it still has to be checked whether any other place compares the report's language with a literal such as "deDE". Get itself has no trouble with the stored spelling, since it resolves the same forms. The comments that describe the lookup, at the top of the file and above IndexOf, need to follow the new behaviour.

A test should pin down that "deDE", "de-DE", "de_DE", "DEde" and "de" are all supported and that each of them returns "Fehler" for ReportText::Errors. It should also confirm that "itIT", "deAT", "de.DE", "d" and the empty string are unsupported and return "Errors". The empty string deserves its own case, because it is the input that the prefix comparison would get wrong without the early return. Finally, each value from Code should be supported, and Code(1) should still be "deDE".

@@ -1,7 +1,8 @@
 /*
  * Holds the report's fixed wording as a table with a row for each text and a column for each
- * language, and looks strings up in it. A language code becomes a column number through a linear
- * search over kLanguages, while the ReportText value itself serves as the row number. The enum,
+ * language, and looks strings up in it. A language code is first normalised, so that "de-DE" and
+ * "dede" are read as "deDE", and then becomes a column number through a linear search over
+ * kLanguages. The ReportText value itself serves as the row number. The enum,
  * the rows and the columns therefore have to keep the same order. All strings are static
  * constants, so returned pointers stay valid for the whole run and must not be freed.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 struct Language {
+  // Two lower-case letters for the language, then two upper-case letters for the region. This is
+  // the form that NormalizeCode produces, so an entry in another form would never be found.
   const char* code;
   const char* name;
 };
@@ -19,11 +22,26 @@
 // language also needs the second bound of kTexts raised and a string in each row. Literals are
 // split after some escapes because a hex escape swallows every hex digit behind it: "\xA7"
 // directly followed by "a" would be read as one longer escape.
-const Language kLanguages[] = {{"enUS", "English"},
-                               {"deDE", "Deutsch"},
-                               {"frFR",
-                                "Fran\xC3\xA7"
-                                "ais"}};
+constexpr Language kLanguages[] = {{"enUS", "English"},
+                                   {"deDE", "Deutsch"},
+                                   {"frFR",
+                                    "Fran\xC3\xA7"
+                                    "ais"}};
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Stops at the first wrong character, so a code that is too short is not read past its end.
+constexpr bool IsTableCode(const char* code) {
+  return IsLower(code[0]) && IsLower(code[1]) && IsUpper(code[2]) && IsUpper(code[3]) && code[4] == '\0';
+}
+
+// Checks the first count entries of kLanguages.
+constexpr bool AreTableCodes(size_t count) {
+  return count == 0 || (IsTableCode(kLanguages[count - 1].code) && AreTableCodes(count - 1));
+}
+
+static_assert(AreTableCodes(sizeof kLanguages / sizeof kLanguages[0]), "language codes are spelled like enUS");
 
 // One row per ReportText, one column per language, in the order of kLanguages.
 const char* const kTexts[][3] = {
@@ -94,10 +112,30 @@
 // Catches a missing or surplus row at compile time, but not two rows in the wrong order.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(ReportText::Count), "one row per report text");
 
-// The comparison is exact, so "enUS" gives 0 while "enus" gives -1.
+// Only ASCII letters are converted. The functions of the C library depend on the locale of the
+// host process, which must not influence how a code is read.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings a code into the form used in kLanguages: "de-DE", "de_DE" and "DEde" become "deDE", and
+// a language alone, such as "DE", becomes "de". A code of any other length gives an empty string.
+std::string NormalizeCode(const std::string& code) {
+  std::string result = code;
+  if (result.size() == 5 && (result[2] == '-' || result[2] == '_')) result.erase(2, 1);
+  if (result.size() != 2 && result.size() != 4) return std::string();
+  for (size_t i = 0; i < result.size(); ++i)
+    result[i] = i < 2 ? ToLower(result[i]) : ToUpper(result[i]);
+  return result;
+}
+
+// A language alone matches the first entry for that language, so "en" and "en-us" both give 0. A
+// region has to match as well: "deAT" gives -1.
 int IndexOf(const std::string& code) {
+  const std::string wanted = NormalizeCode(code);
+  // An empty string would count as the beginning of every entry below.
+  if (wanted.empty()) return -1;
   for (int i = 0; i < CQLReportTexts::LanguageCount(); ++i)
-    if (code == kLanguages[i].code) return i;
+    if (std::string(kLanguages[i].code).compare(0, wanted.size(), wanted) == 0) return i;
   return -1;
 }
 
@@ -107,8 +145,10 @@
 // The index must lie between 0 and LanguageCount() - 1, here as in Name.
 const char* CQLReportTexts::Code(int index) { return kLanguages[index].code; }
 const char* CQLReportTexts::Name(int index) { return kLanguages[index].name; }
+// Accepts the same spellings as Get, so a code that passes here never ends in the fallback.
 bool CQLReportTexts::IsSupported(const std::string& code) { return IndexOf(code) >= 0; }
 
+// "deDE", "de_DE" and "de" all give index 1: with ReportText::Errors they read "Fehler".
 // An unknown code such as "itIT" gives index -1 and so column 0: with ReportText::Errors this
 // reads row 14, column 0, "Errors". ReportText::Count is one past the last row and must not be
 // passed.
